The player-data service ignores the paused state in two places. If its start-up ends while the game is paused, the start-up callback and the `OnInitialize` listeners run immediately, although the service contract says that a paused service keeps them back. They should wait for the resume and then run once, in their usual order, while the profile, the units and the initialized state are available at once. Also, a pause repeated before the resume restarts the background time, so a long absence may not count as a new session. Measure it from the pause that began it.

`Initialize` ends its work the same way whether or not the service is paused. It sets `PluginState::READY`, sets the initialized flag, calls `onInitialize` and raises `OnInitialize`. The contract in `IManagerable` is different: a service paused at that moment keeps the callback and calls it after the resume. The start-up callback probably leads to further services and listeners being started, so today that work can begin while the game is in the background.

`ManagerableBase` already has the parts for this. `FinishInitialize` sets the state and the flag, then either calls the callback or stores it in `pendingCallback` when `paused` is true. `DeliverPendingCallback` runs the stored callback once and does nothing while the service is still paused. This service duplicates the first half by hand and leaves out the holding, so using the base class is better than writing another paused check inside `Initialize`.

The event needs care. If I pass just `onInitialize` to `FinishInitialize` and keep `OnInitialize.Raise()` after it, a paused start-up tells the listeners immediately and the callback later, which reverses the documented order. I therefore put both into one lambda, `announce`, that calls the callback and then raises the event. Whatever happens to one happens to the other. The lambda also covers a caller that passes no callback: `FinishInitialize` returns early for an empty function, so an empty `onInitialize` passed directly would leave nothing stored for the listeners. `announce` is never empty, and it checks `onInitialize` inside.

Binding the profile must not wait. `GetSavedGame` and the unit reader stay ahead of the announcement, so the record is bound and conversions follow the player's choice even while the announcement is held. The ready state and the initialized flag are also set before `announce` runs or is stored, which preserves what the existing comment says `ManagerRewards` requires. A second `Initialize` during the wait finds `initialized()` true and returns, as it does after any finished start-up. The callback of the first caller is the one that is kept.

Delivery goes into `ApplicationResume`. The contract speaks of the first frame after the resume, but this class overrides no every-frame hook, and adding one would mean changing its declaration. The resume is the earliest moment at which the service is no longer paused, and `DeliverPendingCallback` clears the stored function before calling it, so a later resume cannot announce again. One consequence is that the announcement may run before other services have received their own resume. A service that follows the same contract would then hold its own callback, so this is probably harmless, but the order in which the start-up runner resumes services still has to be checked.

Inside `ApplicationResume` I count the session before delivering. The announcement can start arbitrary code, and some of it may read the session counter. With the measurement first, that code gets the number that already includes the absence that has just ended. The base call must still come before both, because it clears `paused`, and `DeliverPendingCallback` checks that flag.

The second problem is in `ApplicationPause`, which stamps `realtimeSinceStartup` on every call. If a second pause arrives before any resume, the stamp moves forward and the first part of the absence is lost. Take pauses at 1000 s and 1200 s and a resume at 1400 s. The stamp is now 1200, the difference is 200, and 200 is not greater than the limit of 300, so no session is counted for a player who was away for 400 s. With the new lines the second pause leaves the stamp at 1000, the difference is 400, and `SetAmplitudeSessions` receives the old count plus one.

To detect the first pause I read `isPaused()` before the base call, because `ManagerableBase::ApplicationPause` sets the flag and reading it afterwards would always give true. The stamping itself goes through `MyApplicationPause(true)`, which already does exactly this assignment, so there is one place that writes the clock. I do not put the check inside `MyApplicationPause`. That method is public and deals with the session clock alone, and a caller that passes true directly should still get a fresh stamp. A short comment above it states that difference.

The strict comparison is not touched. With a single pause at 1000 s, a resume at 1300 s still gives 300 and counts nothing, and one at 1301 s still adds a session. For a service that is not paused, `FinishInitialize` runs `announce` within the same call, so the callback and then the listeners run before `Initialize` returns, as they do now.

Tests should pin down the paused start-up first. Pause, call `Initialize`, and expect `initialized()` to be true and the record to be bound, with neither the callback nor a listener run. Then resume and expect the callback followed by the listener, and after another pause and resume expect no further calls. The same sequence with an empty callback should still reach the listener. For sessions, the pauses at 1000 s and 1200 s with a resume at 1400 s should add one, and the single-pause cases at 300 s and 301 s should keep the limit where it is.

@@ -1,10 +1,13 @@
 /*
  * Binds the run's player profile to its record once the save files have been read, and answers for
  * it from then on. The static readers work without a service or a bound record, while the other
- * methods use the profile directly. A pause stamps the clock, and the resume measures against that
- * stamp to decide whether a new session counts.
+ * methods use the profile directly. The first pause of an absence stamps the clock, and the resume
+ * measures against that stamp to decide whether a new session counts. A start-up that ends during a
+ * pause binds the profile at once, but its callback and OnInitialize wait for the resume.
  */
 #include "playerdata/ManagerPlayerData.h"
+
+#include <utility>
 
 #include "frame/Conversor.h"
 #include "playerdata/ManagerSaveGame.h"
@@ -37,7 +40,9 @@
 }
 
 // No failure path: a profile that could not be read is replaced by a fresh one inside GetSavedGame. The
-// callback runs first, then the listeners of OnInitialize.
+// callback runs first, then the listeners of OnInitialize. While the service is paused both wait for
+// ApplicationResume, though the profile, the units and the initialized state are in place at once. A
+// second call during that wait returns early, so the first caller's callback is the one kept.
 void ManagerPlayerData::Initialize(std::function<void()> onInitialize)
 {
     if (initialized()) return;
@@ -50,26 +55,38 @@
         const PlayerInfo_DAO* record = playerData ? playerData->profilePlayerInfo->playerPersistentData : nullptr;
         return record ? record->units() : UnitSystem::Metric;
     };
-    // Both states are set before the callbacks run, so code started by them already finds the
+    // The callback and the event form one step, so a pause holds both back and the listeners cannot
+    // run ahead of the callback. The step exists even without a callback: FinishInitialize ignores
+    // an empty function, and the listeners would then miss the start.
+    auto announce = [onInitialize = std::move(onInitialize)] {
+        if (onInitialize) onInitialize();
+        OnInitialize.Raise();
+    };
+    // Both states are set before the step runs or is held, so code started by it already finds the
     // manager initialized, which ManagerRewards requires.
-    SetPluginState(PluginState::READY);
-    SetInitialized(true);
-    if (onInitialize) onInitialize();
-    OnInitialize.Raise();
+    FinishInitialize(PluginState::READY, std::move(announce));
 }
 
 void ManagerPlayerData::ApplicationPause()
 {
+    // Read before the base call, which sets the flag. A pause repeated before the resume belongs to
+    // the same absence and must not move its stamp.
+    const bool absenceStarts = !isPaused();
     ManagerableBase::ApplicationPause();
-    realtimeSinceStartup = RealTimeNow();
+    if (absenceStarts) MyApplicationPause(true);
 }
 
 void ManagerPlayerData::ApplicationResume()
 {
     ManagerableBase::ApplicationResume();
+    // The session is counted first, so code started by a held announcement reads the new number.
     MyApplicationPause(false);
+    // Announces a start-up that ended during the pause; does nothing when none is held.
+    DeliverPendingCallback();
 }
 
+// The session clock alone, apart from the paused state: a direct call with true always moves the
+// stamp, while ApplicationPause passes on just the first pause of an absence.
 void ManagerPlayerData::MyApplicationPause(bool pause)
 {
     if (pause) {
@@ -77,7 +94,8 @@
         return;
     }
     // The comparison is strict: with a stamp at 1000 s, a resume at 1300 s counts nothing and one
-    // at 1301 s adds a session.
+    // at 1301 s adds a session. After ApplicationPause at 1000 s and again at 1200 s the stamp is
+    // still 1000 s, so a resume at 1400 s adds a session too.
     if (RealTimeNow() - realtimeSinceStartup > MAX_AFK_TIME_TO_COUNT_NEW_SESSION)
         profilePlayerInfo->SetAmplitudeSessions(profilePlayerInfo->amplitudeSessions() + 1);
 }
